The benchmark has no way to choose which CPUs the measured processes run on. The X server and the launched programs inherit the benchmark's own CPU mask, so they can share a core and migrate between cores, which adds noise to the CPU times and paint times being compared. Let a user name the CPUs for the server in OZMAILA_BENCH_SERVER_CPUS and for launched programs in OZMAILA_BENCH_PROGRAM_CPUS, as a list such as 2 or 0-3,6. The benchmark itself should stay where it was. A list that cannot be honoured must be reported, and nothing started under it. Unset or empty variables change nothing.

The benchmark compares CPU times and the moments at which the screen last changed. Both depend on where the scheduler happens to put the processes involved. At present the `XServer` constructor hands the helper script to `QProcess::start`, and `Launched` calls `fork` and then runs the program. Neither says anything about CPUs, so the server and each program get whatever mask the benchmark process has.

On a machine with several cores, this means that the server and the program under test can compete for one core in one run and have a core each in the next. They can also migrate in the middle of a measurement and start again with cold caches. A user can wrap the whole benchmark in a mask from outside, but that puts the server, the program and the watching process on the same set, and it is the separation between them that is worth having.

So I want two settings, one for the server and one for launched programs. The constructors are declared elsewhere and their signatures should stay as they are, so an environment variable is the natural channel. This code already uses one to hand a configuration to the script. Neither setting needs to know about the other, and lists that overlap are the user's own choice.

On Linux, a child process inherits the CPU mask of the thread that creates it, and `exec` keeps that mask. This gives one mechanism for both places. The calling thread moves to the wanted CPUs, creates the child, and moves back. I put this in a small scoped class, `ChildCpus`, whose destructor restores the saved mask, so that every way out of a constructor returns the benchmark to its own CPUs.

The alternative for `Launched` is to set the mask in the child, between `fork` and `execl`. That would work, but a failure there is awkward to report: the child's stderr is about to go to /dev/null, and the parent would see just a process that ended. It would also leave the server needing a second mechanism, because `QProcess` does that fork itself. Setting the server's mask after reading its pid is no better, since affinity belongs to each thread and a server that is already running may have several.

For the server, the scope encloses just the `start.start` call. `QProcess` creates its child inside that call on Unix, so the benchmark is back on its own CPUs before `waitForFinished` begins. The script receives the mask and passes it on to what it starts. I expect that to include Xorg, since the mask survives both fork and exec, but it still has to be checked that the script does not start the server through some service that sets a mask of its own.

For a launched program, the object lives until the end of the `Launched` constructor. In the parent, its destructor runs just after `fork` returns. In the child it does not run at all, because the child either becomes the new program or leaves through `_exit`, so the program keeps the mask. If `fork` fails, the parent still gets its old mask back and `pid` is -1 as it is today.

The list format is single numbers and ranges joined by commas. `readCpus` splits on commas, then splits each part on the hyphen, and takes the first and last pieces as the two ends. With a single number, both ends are the same piece. A part is refused if it has more than two pieces, if either end is not a number, if the range runs backwards, or if the last CPU does not fit in `cpu_set_t`. A negative number needs no check of its own, because its hyphen leaves an empty first piece, which is not a number.

Take OZMAILA_BENCH_PROGRAM_CPUS set to 0-3,6. Today the variable means nothing, and the program starts with the benchmark's mask. With the new code the parts are 0-3 and 6, the mask holds CPUs 0, 1, 2, 3 and 6, and the program starts with exactly those. If the value is 3-1, the ends are 3 and 1, the range runs backwards, and the list is refused: one line on stderr names the variable and the value, no process is forked, and `pid` keeps its default of 0.

A well-formed list can still ask for CPUs that the machine does not have. The kernel makes this easy to miss, because it silently drops unavailable CPUs from the mask as long as at least one remains. On a machine with CPUs 0 to 3, asking for 2-5 would succeed and leave the process on 2 and 3. `runOn` therefore reads the mask back and compares it with the wanted one, and a difference counts as failure. The old mask is saved before the move, so the destructor also undoes a move that was accepted only in part.

Refusing to start is stricter than printing a warning and carrying on, and I think it is right here. Figures from an unpinned run look just like figures from a pinned one, and someone who set the variable would trust them. For the server, an early return leaves `pid` at 0, which `ok()` already treats as a failure. For a program, nothing paints, and a caller waiting for a change on the screen gets the negative result it already tests for. The destructor of `Launched` returns early for any `pid` that is not positive, so 0 is safe there, but its comment mentions only the failed fork and has to cover this case too.

With the variables unset or empty, the class returns after reading the environment, without asking for or setting any mask. Existing runs therefore get the same processes on the same CPUs as before. The cost is one environment lookup per start, which is nothing next to a fork.

There is one consequence that people comparing results should know. A program that sizes its thread pool from its CPU mask, as Qt does on Linux, creates fewer threads when it is given fewer CPUs. Pinned and unpinned figures are therefore not comparable with each other, and a series should use the same lists throughout. That is inherent in the feature, and it is another reason to leave it off by default.

A test should start a program with the list set to one available CPU and check that the child's mask is that CPU alone, while the calling thread's mask is the same before and after. The same check belongs on the server's pid, which also settles the question about the script. Then 3-1, 2-, x and a CPU number beyond the machine should each leave `pid` at 0 and the caller's mask untouched, and an empty value should behave like an unset one.

@@ -4,6 +4,10 @@
  * watches the root window's damage and fakes the pointer. XServer comes first, since Launched and
  * ScreenWatch both take its display name. Events are read only inside lastChangeAfterQuiet, and
  * its waits are how callers learn that a program has finished painting.
+ *
+ * Two environment variables keep the measured processes apart. OZMAILA_BENCH_SERVER_CPUS names the
+ * CPUs of the X server and OZMAILA_BENCH_PROGRAM_CPUS those of each launched program, as a list
+ * such as "2" or "0-3,6". Unset or empty, a process runs wherever the benchmark itself may run.
  */
 #include "xwatch.h"
 
@@ -14,9 +18,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +63,73 @@
 
 namespace {
 const QString script = QStringLiteral(OZMAILA_SOURCE_DIR "/tests/e2e/xserver.sh");
+
+// Reads single CPUs and ranges joined by commas, like "0-3,6". False when a part is neither, when
+// a range runs backwards, or when a CPU lies beyond what cpu_set_t can hold.
+bool readCpus(const QByteArray &list, cpu_set_t *cpus) {
+    CPU_ZERO(cpus);
+    for (const QByteArray &part : list.split(',')) {
+        // A single CPU is a range whose two ends are the same piece.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, cpus);
+    }
+    return true;
+}
+
+// Moves the calling thread to exactly these CPUs. The kernel leaves out CPUs it does not have
+// without an error as long as one remains, so the mask is read back and compared.
+bool runOn(const cpu_set_t &wanted) {
+    cpu_set_t got;
+    CPU_ZERO(&got);
+    return sched_setaffinity(0, sizeof wanted, &wanted) == 0 &&
+           sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&wanted, &got);
+}
+
+// While this lives, the calling thread runs on the CPUs that an environment variable names, and a
+// process started meanwhile inherits them and keeps them through exec. The thread then goes back
+// to the CPUs it had, so the benchmark itself does not stay beside what it measures.
+class ChildCpus {
+public:
+    explicit ChildCpus(const char *variable) {
+        const QByteArray list = qgetenv(variable);
+        if (list.isEmpty())
+            return;
+        cpu_set_t wanted;
+        if (!readCpus(list, &wanted)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of CPUs such as 2 or 0-3,6\n", variable,
+                         list.constData());
+            honoured = false;
+            return;
+        }
+        // Without the old mask there would be no way back, so the move is not tried.
+        saved = sched_getaffinity(0, sizeof before, &before) == 0;
+        if (!saved || !runOn(wanted)) {
+            std::fprintf(stderr, "%s: cannot run on all of the CPUs \"%s\"\n", variable,
+                         list.constData());
+            honoured = false;
+        }
+    }
+    ~ChildCpus() {
+        // This also undoes a move that the kernel made only in part.
+        if (saved)
+            sched_setaffinity(0, sizeof before, &before);
+    }
+    ChildCpus(const ChildCpus &) = delete;
+    ChildCpus &operator=(const ChildCpus &) = delete;
+    // False when CPUs were named that the child would not get; true when none were named.
+    bool ok() const { return honoured; }
+
+private:
+    cpu_set_t before{};
+    bool saved = false;
+    bool honoured = true;
+};
 } // namespace
 
 XServer::XServer(QSize size, const QString &config, const QStringList &options) {
@@ -71,10 +144,19 @@
     // The script's stderr goes straight to ours, while its stdout is kept because it carries the
     // display name.
     start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    start.start(QStringLiteral("bash"),
-                QStringList{script, QStringLiteral("start"),
-                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())} +
-                    options);
+    {
+        // The script inherits the server's CPUs and hands them on to what it starts. The child is
+        // made inside start(), so the wait below already runs on the benchmark's own CPUs.
+        const ChildCpus cpus("OZMAILA_BENCH_SERVER_CPUS");
+        // Figures from a server on other CPUs would look valid, so none is started and pid stays
+        // 0.
+        if (!cpus.ok())
+            return;
+        start.start(QStringLiteral("bash"),
+                    QStringList{script, QStringLiteral("start"),
+                                QStringLiteral("%1x%2").arg(size.width()).arg(size.height())} +
+                        options);
+    }
     start.waitForFinished(60000);
     // The display name comes back like ":5", and its pid file lies in "ozmaila-xorg-5" under
     // TMPDIR, the first character dropped.
@@ -93,6 +175,12 @@
 }
 
 Launched::Launched(const QString &program, const QString &display) {
+    // The child inherits these CPUs at the fork. Only the parent reaches the end of this
+    // constructor, where it gets its own back.
+    const ChildCpus cpus("OZMAILA_BENCH_PROGRAM_CPUS");
+    // Nothing is launched on CPUs other than those asked for, and pid stays 0.
+    if (!cpus.ok())
+        return;
     // Both strings are converted before the fork, so the child does no more than setenv, open,
     // dup2 and exec.
     const QByteArray path = program.toLocal8Bit(), screen = display.toLocal8Bit();
@@ -111,7 +199,8 @@
 }
 
 Launched::~Launched() {
-    // A failed fork leaves -1, so there is nothing to end.
+    // A failed fork leaves -1 and a list of CPUs that could not be honoured leaves 0, so there is
+    // nothing to end.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
